The tests for the extended file information window never show a file that has been archived. Both existing file records leave the archive date unset, and neither has an archiver the server can name, so Last Archived and Last Arch. By could be swapped or left blank unnoticed. Please cover a file whose seven fields all hold a value, on the directory-service server and on the bindery server, both in the window and in the copied text. Also cover failing name lookups, where the dates and attributes should still appear. The existing checks must stay.

The fixture sets up one server that names objects through the directory service and one that names them through the bindery, and each has a single file record. For the window's seven text fields, what matters is which members of those records carry a value. Neither record gives a value to both archive fields.

The ORDERS.DBF record sets created, accessed and modified, but no archived. Its archiver is kUnknownObject, whose comment says that the site holds no such object, so the name resolves to "?". The LEDGER.DAT record is thinner still, with a path, attributes of 0, an owner and a modifier. A SiteFileRecord date or object ID that is left out and has no counterpart on disk reads as 0, and this applies to both archived and archiver.

As a result, Last Archived and Last Arch. By come out as "?" for both files. A test that expects "?" in two neighbouring boxes cannot tell them apart. If the window put the archiver's name in the date box and the date in the name box, LEDGER.DAT would still give "?" and "?", and the test would pass. The same holds if either field were decoded from the wrong offset and happened to read 0.

What is missing is a file with a value in every field, where no two fields on the same server show the same text. I want one on each server, because the name lookup is where the two kinds of server differ. The dates are probably handled by the same code for both, but checking all seven fields on each side costs little more than checking the names alone.

I considered filling in the archive members of ORDERS.DBF and LEDGER.DAT instead. That would throw away useful cases, since a file that was never archived and an archiver nobody can name are both real situations, and existing checks depend on them. Separate records leave those cases alone and add the missing one beside them.

On FS1 I can use CUSTOMER.DBF, which makeTestSite already creates on disk and which the editor's test already opens. On FS2 the window needs a file that exists locally, so PAYROLL.DAT has to be touched under ACCOUNTS next to LEDGER.DAT. I would rather not use R&D.TXT for this, because it is there for the volume root and the ampersand, and a test about fields should not also depend on those.

The names need some care. FS1 has three objects, so BOB can own CUSTOMER.DBF, ADMIN can be its archiver and ALICE its modifier. FS2 has only SUPERVISOR and BOB, so two of the three name fields would have to repeat, and a mix-up between those two would stay hidden. I therefore add a third object, BACKUP, to FS2 inside this fixture. The shared makeTestSite stays as it is, since other tests rely on its exact contents.

The dates are chosen so that the expected text follows from the documented format, with numbers that have no leading zeros and with blanks removed. A packed time probably stores seconds in steps of two, as DOS does, so every seconds value is even. For CUSTOMER.DBF the archive time of 14 July 2002 at 10:30 should read "7/14/2002,10:30:0". Last access is a date alone, so 11 October 2004 reads "10/11/2004,0:0:0".

With the LEDGER.DAT record, Text[3] and Text[4] give "?" and "?". With the PAYROLL.DAT record they should give "3/4/2003,1:2:4" and "BACKUP", and Text[6] should give "SUPERVISOR". Swapping any two of the seven values now changes the list, so comparing the whole list catches the swap. The attributes get the same treatment: 0x01 on one file should check only "ReadOnly", and 0x20 on the other only "Archive", so each bit is tied to its own box.

Copy has to carry the same values. The text it produces is documented as two path lines, seven field lines, an empty line, "Attributes", another empty line and then the captions. With one attribute set and a closing line break, splitting on CR LF gives 14 pieces. I check that each of the seven field lines ends with the value expected in the matching box, and I leave the labels out of the comparison. That pins the order and content of the values without repeating the caption texts.

These records also allow a sharper failure test. An unknown archiver shows what one unresolved name does, but not what happens when the server refuses every lookup. If I make NWDSMapIDToName fail for CUSTOMER.DBF, the fields at index 1, 4 and 6 should become "?", while "2/3/2001,4:5:6" and the other dates stay, along with "ReadOnly". NWGetObjectName should have the same effect for PAYROLL.DAT. The window should stay open without a message, and its connection and directory handle should still be released.

That expectation rests on how the window already treats a name it cannot resolve: it shows "?" and carries on. I return nwcode::kInvalidPath from the intercept for the lookup call alone, so any other change in the boxes would be a real defect. Both tests take the server as a parameter, because only the path, the lookup call and the expected values differ. A failure then names the kind of server it came from.

The editor's test benefits as well. At present it checks FilePath and FullPath, which shows that the picked name was used to build the paths, but not that the record shown belongs to that file. Now that CUSTOMER.DBF has an archive date and a known archiver, the test can check the frame title and those two boxes, and also that nothing is left open. The node text in that test points at a K: path, so values from CUSTOMER.DBF can only come from the editor's pick.

The comment above the fixture class needs mending too. It says the site has a record for R&D.TXT, but the FS2 list holds only LEDGER.DAT, so that file's values come from disk and from the defaults. I reword the comment to say which files have records, which two are complete and that R&D.TXT has none. Adding a record for CUSTOMER.DBF does not disturb the checks in the editor's test, since neither path depends on the record's contents.

@@ -31,8 +31,12 @@
 // "?".
 constexpr quint32 kUnknownObject = 0x0A0000FF;
 
-// The test site with records for ORDERS.DBF on FS1 (directory service) and for
-// LEDGER.DAT and R&D.TXT on FS2 (bindery); R&D.TXT lies in the volume's root.
+// A third object for FS2, so that a file there can have three different names in its record.
+constexpr quint32 kBackupOnFs2 = 0x1C000013;
+
+// The test site with records for ORDERS.DBF and CUSTOMER.DBF on FS1 (directory service) and for
+// LEDGER.DAT and PAYROLL.DAT on FS2 (bindery). CUSTOMER.DBF and PAYROLL.DAT have a value in every
+// field. R&D.TXT lies in the root of FS2's volume and has no record.
 class FileInfoTest : public ::testing::Test {
 protected:
     // The files must exist on disk under the temporary root for the window to find them before it
@@ -40,6 +44,7 @@
     // volume.
     FileInfoTest() {
         touchFile(root.path() + "/fs2vol1/ACCOUNTS/LEDGER.DAT");
+        touchFile(root.path() + "/fs2vol1/ACCOUNTS/PAYROLL.DAT");
         touchFile(root.path() + "/fs2vol1/R&D.TXT");
         touchFile(root.path() + "/local/NOTES.TXT");
         NetWareSite site = makeTestSite(root.path());
@@ -52,13 +57,38 @@
         orders.created = QDateTime(QDate(2003, 6, 9), QTime(8, 5, 30));
         orders.accessed = QDate(2026, 12, 8);
         orders.modified = QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0));
-        site.servers[0].files = {orders};
+        // No two fields of this record show the same text, so a mix-up between them is seen.
+        SiteFileRecord customer;
+        customer.path = "SYS:APPS\\CUSTOMER.DBF";
+        customer.attributes = 0x01;
+        customer.owner = kBob;
+        customer.archiver = kAdmin;
+        customer.modifier = kAlice;
+        customer.created = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+        customer.accessed = QDate(2004, 10, 11);
+        customer.archived = QDateTime(QDate(2002, 7, 14), QTime(10, 30, 0));
+        customer.modified = QDateTime(QDate(2004, 9, 5), QTime(7, 8, 58));
+        site.servers[0].files = {orders, customer};
         SiteFileRecord ledger;
         ledger.path = "VOL1:ACCOUNTS\\LEDGER.DAT";
         ledger.attributes = 0;
         ledger.owner = kSupervisor;
         ledger.modifier = kBobOnFs2;
-        site.servers[1].files = {ledger};
+        SiteObject backup;
+        backup.id = kBackupOnFs2;
+        backup.name = "BACKUP";
+        site.servers[1].objects.append(backup);
+        SiteFileRecord payroll;
+        payroll.path = "VOL1:ACCOUNTS\\PAYROLL.DAT";
+        payroll.attributes = 0x20;
+        payroll.owner = kBobOnFs2;
+        payroll.archiver = kBackupOnFs2;
+        payroll.modifier = kSupervisor;
+        payroll.created = QDateTime(QDate(1999, 11, 30), QTime(6, 40, 2));
+        payroll.accessed = QDate(2005, 1, 2);
+        payroll.archived = QDateTime(QDate(2003, 3, 4), QTime(1, 2, 4));
+        payroll.modified = QDateTime(QDate(2004, 12, 31), QTime(11, 59, 58));
+        site.servers[1].files = {ledger, payroll};
         netware = std::make_unique<EmulatedNetWare>(site);
         recording = std::make_unique<RecordingNetWare>(*netware);
         // The context gets both the recording wrapper and the emulated service itself. The "Form1"
@@ -187,6 +217,11 @@
     ASSERT_TRUE(window->Form_Load());
     EXPECT_EQ(window->FilePath, "G:\\APPS\\CUSTOMER.DBF");
     EXPECT_EQ(window->FullPath, "FS1\\SYS:APPS\\CUSTOMER.DBF");
+    EXPECT_EQ(window->Frame1->title(), "CUSTOMER.DBF");
+    // The record shown is the picked file's as well.
+    EXPECT_EQ(window->Text[3]->text(), "7/14/2002,10:30:0");
+    EXPECT_EQ(window->Text[4]->text(), "ADMIN.ACME");
+    expectNothingHeld();
 }
 
 struct FailureCase {
@@ -256,5 +291,78 @@
     EXPECT_EQ(recording->count("NWIntScanExtendedInfo"), 0);
 }
 
+struct FullRecordCase {
+    const char* name;
+    const char* nodeText;
+    const char* lookupCall;  // names an object on this kind of server
+    std::array<const char*, 7> texts;
+    const char* attribute;  // the only box checked
+};
+
+class FileInfoFullRecordTest : public FileInfoTest,
+                               public ::testing::WithParamInterface<FullRecordCase> {
+protected:
+    static QStringList expectedTexts() {
+        QStringList result;
+        for (const char* text : GetParam().texts) {
+            result.append(QString(text));
+        }
+        return result;
+    }
+};
+
+TEST_P(FileInfoFullRecordTest, ShowsAndCopiesEveryField) {
+    const FullRecordCase& c = GetParam();
+    const QStringList expected = expectedTexts();
+    ASSERT_TRUE(openFor(c.nodeText));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(shownAttributes(), QStringList({c.attribute}));
+    EXPECT_EQ(recording->count(c.lookupCall), 3);
+    expectNothingHeld();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    window->Command2_Click();
+    const QStringList lines = platform.clipboard.split("\r\n");
+    // Two path lines come before the seven fields, and three heading lines after them.
+    ASSERT_EQ(lines.size(), 14);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(lines[2 + i].endsWith(expected[i])) << lines[2 + i].toStdString();
+    }
+    EXPECT_EQ(lines.mid(12), QStringList({c.attribute, ""}));
+}
+
+TEST_P(FileInfoFullRecordTest, FailedNameLookupsLeaveTheOtherFieldsShown) {
+    const FullRecordCase& c = GetParam();
+    recording->intercept = [&](const QString& name, int) -> std::optional<NWCCODE> {
+        if (name == c.lookupCall) {
+            return nwcode::kInvalidPath;
+        }
+        return std::nullopt;
+    };
+    QStringList expected = expectedTexts();
+    // Owner, Last Arch. By and Last Modif. By.
+    for (const int nameField : {1, 4, 6}) {
+        expected[nameField] = "?";
+    }
+    ASSERT_TRUE(openFor(c.nodeText));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(shownAttributes(), QStringList({c.attribute}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerKinds, FileInfoFullRecordTest,
+    ::testing::Values(
+        FullRecordCase{"Directory", "G:\\APPS\\CUSTOMER.DBF[2]", "NWDSMapIDToName",
+                       {{"2/3/2001,4:5:6", "BOB", "10/11/2004,0:0:0", "7/14/2002,10:30:0",
+                         "ADMIN.ACME", "9/5/2004,7:8:58", "ALICE.SALES.ACME"}},
+                       "ReadOnly"},
+        FullRecordCase{"Bindery", "K:\\ACCOUNTS\\PAYROLL.DAT[2]", "NWGetObjectName",
+                       {{"11/30/1999,6:40:2", "BOB", "1/2/2005,0:0:0", "3/4/2003,1:2:4", "BACKUP",
+                         "12/31/2004,11:59:58", "SUPERVISOR"}},
+                       "Archive"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrel::test
